The form lifecycle tests check most event sequences by counting one or two events. A stray Load, or a QueryUnload with the wrong reason, can go unnoticed, even though the order and count of events are what these tests exist to protect. Hiding a form is not covered at all. Please make the tests for showing, unloading, cancelling, quitting and modal dialogs compare the complete sequence of events apart from Paint. Also cover hidden forms, forms loaded but not shown, and modal dialogs that are hidden, closed, refused an unload, or shown again after unloading.

These tests are about the order and the count of a form's events, yet many of their checks look at one event name at a time. The close button test counts "QueryUnload 0", counts "Unload" and compares the two indexes. That says nothing about any other entry in the record, so an extra event with a different name passes unseen.

Take the close button test and suppose a form records Initialize, Load, Load, QueryUnload 0, Unload. Under the present lines both counts are 1, and the index of "QueryUnload 0" is 3, which is below the index 4 of "Unload", so all three checks pass in spite of the second Load. Compared as a whole with Initialize, Load, QueryUnload 0, Unload, the same record fails, and the failure message prints both lists.

The test that ends the program from a menu item has the same weakness. A mirrored record of Load, QueryUnload 0, QueryUnload 1, Unload has one "QueryUnload 1", one "Unload" and "Unload" at the end, so the present checks accept it. It nevertheless means that QueryUnload ran twice for one unload, the first time with the reason of the close button. The exact sequence Load, QueryUnload 1, Unload rejects it.

The test that quits while a modal dialog is shown is weaker still. It counts "QueryUnload 2" for the dialog and for the start-up form, but never asks whether Unload followed. A record that stops at QueryUnload 2 satisfies it, although the point is that both forms really unload. Comparing the complete sequence for both forms closes that hole.

I cannot simply compare the raw events everywhere, because Paint gets in the way. How many times a shown window is painted depends on the window system and on when the event loop runs, so a raw comparison would be fragile. I therefore want a small helper, WithoutPaint, which copies a record and leaves out the "Paint" entries. Every other event has exactly one correct position, so the rest can be compared literally.

An alternative is to add more Count and IndexOf checks to each test. That grows with every event name, and it still only rejects the mistakes somebody thought of. Another is to put the filter into RecordingForm in the shared fixture. The filter also has to work on the mirrored vectors, which are plain vectors that outlive the form, so a free function beside the tests serves both cases and leaves the fixture alone.

Filtering does lose one piece of information: a Paint that comes after Unload would vanish from the filtered list. The two tests that Run a mirrored start-up form and check events.back() therefore keep that check next to the sequence, and the first lifecycle test gains the same check after its Unload. Where no Paint may occur at all, I compare the unfiltered events. That applies to a dialog unloaded in its own Load and to a form that is loaded but never shown.

The mirrored records need some care. The tests that call Run create the form through forms::New first and set the mirror afterwards, so Initialize has already been recorded in the form and does not reach the mirror. Their expected sequences start at Load, while a dialog's own events start at Initialize. I put a comment on this in the menu test, because the missing first event would otherwise look like a mistake.

In the cancel test the whole sequence tells the story better than the counts do. The first Unload is refused in QueryUnload, so it leaves only QueryUnload 1. The close then gives QueryUnload 0 and Unload, and that Unload cancels. The last call gives QueryUnload 1 and Unload again. After Initialize and Load, the record thus holds five further events, and each reason must stand beside the attempt that caused it.

Hide needs cases of its own. The form interface promises that ShowModal runs until the form is unloaded or hidden, and that Refresh runs Paint only while the form is visible. Hiding must therefore differ from unloading: the form stays loaded, no QueryUnload or Unload appears, and a later Show raises no second Load. The new case also waits for a fresh Paint after the second Show, then hides the form once more and unloads it while hidden.

For a modal dialog, hiding has to release the caller while leaving the dialog loaded. I queue a Hide with a 10 ms timer before ShowModal, so that it fires inside the modal loop, and afterwards check IsLoaded, IsVisible and the sequence. A second ShowModal on the same dialog then has to wait again without another Load. A flag set inside the second timer shows that the dialog really was visible during that wait.

The opposite case is a dialog that refuses to unload. With cancelQuery set, Unload returns false and ShowModal must keep waiting. One timer tries the unload and queues another, which finds the dialog still visible and modal, clears cancelQuery and unloads it. The order refused, unloaded, after proves that the caller did not continue after the refusal. If ShowModal returned too early, "after" would come before "unloaded" or "unloaded" would be missing.

Two further modal cases complete the set. Closing the dialog's window inside the loop must give reason 0 and let ShowModal return. A dialog that unloads itself and is then shown modally again must raise Load a second time but not Initialize, which is the same rule that the stack-built form follows between its two Show calls. The new timers use the dialog's window as their context, so they should not fire into a dialog that has been destroyed, assuming the window goes away with its form.

Existing guarantees must not get weaker. Wherever counts give way to a sequence, the sequence implies those counts and that order, and the checks on visibility, loading and return values stay. The expectations rest on the documented behaviour of the forms and on what the tests already assert. The one that leans most on the window system is the Paint after a form is shown again, so it uses WaitFor and does not expect an exact number.

@@ -12,6 +12,17 @@
 namespace {
 
 using LifecycleTest = FormsTest;
+using Events = std::vector<std::string>;
+
+// The recorded events without Paint. How often a shown window is painted is up to the window
+// system, while the other events have one right order, which the tests compare as a whole.
+Events WithoutPaint(const Events& recorded) {
+  Events others;
+  for (const std::string& event : recorded) {
+    if (event != "Paint") others.push_back(event);
+  }
+  return others;
+}
 
 // Creating the form through forms::New raises Initialize at once, and only the first Load call
 // raises Load. Paint comes after Show, through the event loop, which is why the test waits for it.
@@ -27,7 +38,9 @@
   ASSERT_TRUE(WaitFor([&] { return form->Count("Paint") > 0; }));
   EXPECT_LT(form->IndexOf("Initialize"), form->IndexOf("Load"));
   EXPECT_LT(form->IndexOf("Load"), form->IndexOf("Paint"));
-  form->Unload();
+  EXPECT_TRUE(form->Unload());
+  EXPECT_EQ(WithoutPaint(form->events), (Events{"Initialize", "Load", "QueryUnload 1", "Unload"}));
+  EXPECT_EQ(form->events.back(), "Unload");
 }
 
 // A form built on the stack raises nothing until Show loads it. After Unload, a second Show raises
@@ -39,9 +52,10 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"Initialize", "Load"}));
   form.Unload();
   form.Show();  // loading again raises Load, never Initialize
-  EXPECT_EQ(form.Count("Initialize"), 1);
-  EXPECT_EQ(form.Count("Load"), 2);
-  form.Unload();
+  EXPECT_EQ(WithoutPaint(form.events), (Events{"Initialize", "Load", "QueryUnload 1", "Unload", "Load"}));
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(WithoutPaint(form.events),
+            (Events{"Initialize", "Load", "QueryUnload 1", "Unload", "Load", "QueryUnload 1", "Unload"}));
 }
 
 // Before Show, Refresh paints nothing. Once the form is visible, Refresh paints exactly once
@@ -58,6 +72,46 @@
   form->Refresh();
   EXPECT_EQ(form->Count("Paint"), before + 1);
   form->Unload();
+}
+
+// Hiding is not unloading: Hide raises nothing and keeps the form loaded, so the next Show raises
+// Paint but no second Load. While the form is hidden, Refresh paints nothing. A hidden form still
+// raises QueryUnload and Unload when it unloads.
+TEST_F(LifecycleTest, AHiddenFormStaysLoadedAndIsPaintedAgainWhenShown) {
+  auto form = forms::New<RecordingForm>();
+  form->Show();
+  ASSERT_TRUE(WaitFor([&] { return form->Count("Paint") > 0; }));
+  form->Hide();
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_FALSE(form->IsVisible());
+  EXPECT_FALSE(form->Window()->isVisible());
+  const int before = form->Count("Paint");
+  form->Refresh();
+  EXPECT_EQ(form->Count("Paint"), before);
+  EXPECT_EQ(WithoutPaint(form->events), (Events{"Initialize", "Load"}));
+
+  form->Show();
+  EXPECT_TRUE(form->IsVisible());
+  ASSERT_TRUE(WaitFor([&] { return form->Count("Paint") > before; }));
+  EXPECT_EQ(WithoutPaint(form->events), (Events{"Initialize", "Load"}));
+
+  form->Hide();
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(WithoutPaint(form->events), (Events{"Initialize", "Load", "QueryUnload 1", "Unload"}));
+}
+
+// A form that is loaded but never shown goes through the same events, except that it never
+// paints, even when the event loop runs. The events are compared unfiltered for that reason.
+TEST_F(LifecycleTest, AFormLoadedButNeverShownUnloadsWithoutPaint) {
+  auto form = forms::New<RecordingForm>();
+  form->Load();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->IsLoaded());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->events, (Events{"Initialize", "Load", "QueryUnload 1", "Unload"}));
 }
 
 TEST_F(LifecycleTest, AWindowUncoveredRaisesPaintOnceFromTheEventLoop) {
@@ -91,9 +145,8 @@
   form->Show();
   form->Window()->close();
   QCoreApplication::processEvents();
-  EXPECT_EQ(form->Count("QueryUnload 0"), 1);
-  EXPECT_EQ(form->Count("Unload"), 1);
-  EXPECT_LT(form->IndexOf("QueryUnload 0"), form->IndexOf("Unload"));
+  const Events closedOnce{"Initialize", "Load", "QueryUnload 0", "Unload"};
+  EXPECT_EQ(WithoutPaint(form->events), closedOnce);
   EXPECT_FALSE(form->IsLoaded());
   EXPECT_FALSE(form->Window()->isVisible());
 
@@ -101,8 +154,7 @@
   // true without raising QueryUnload with either reason.
   form->Window()->close();  // a closed window has nothing left to unload
   EXPECT_TRUE(form->Unload());
-  EXPECT_EQ(form->Count("QueryUnload 0") + form->Count("QueryUnload 1"), 1);
-  EXPECT_EQ(form->Count("Unload"), 1);
+  EXPECT_EQ(WithoutPaint(form->events), closedOnce);
 }
 
 // With cancelQuery set, Unload returns false and the Unload event never runs. With cancelUnload
@@ -122,6 +174,9 @@
   form->cancelUnload = 0;
   EXPECT_TRUE(form->Unload());
   EXPECT_FALSE(form->IsLoaded());
+  // The refused query, then the close that Unload cancelled, then the unload that went through.
+  EXPECT_EQ(WithoutPaint(form->events),
+            (Events{"Initialize", "Load", "QueryUnload 1", "QueryUnload 0", "Unload", "QueryUnload 1", "Unload"}));
 }
 
 // A start-up form whose menu item unloads it, as a program's exit item does.
@@ -148,8 +203,8 @@
     QTimer::singleShot(0, running->Window(), [running] { running->mnuExit.Action()->trigger(); });
   };
   EXPECT_EQ(TestRuntime().Run(std::move(form)), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "QueryUnload 1"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Unload"), 1);
+  // The mirror was set after Initialize, so it starts with Load.
+  EXPECT_EQ(WithoutPaint(events), (Events{"Load", "QueryUnload 1", "Unload"}));
   EXPECT_EQ(events.back(), "Unload");
 }
 
@@ -169,8 +224,7 @@
       QTimer::singleShot(0, running->Window(), [quit] { quit ? QCoreApplication::quit() : QCoreApplication::exit(0); });
     };
     EXPECT_EQ(TestRuntime().Run(std::move(form)), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "QueryUnload 2"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Unload"), 1);
+    EXPECT_EQ(WithoutPaint(events), (Events{"Load", "QueryUnload 2", "Unload"}));
     EXPECT_EQ(events.back(), "Unload");
   }
 }
@@ -196,8 +250,8 @@
   EXPECT_EQ(TestRuntime().Run(std::move(form)), 0);
   EXPECT_FALSE(stillRunning);
   // The dialog and the start-up form each see reason 2 exactly once.
-  EXPECT_EQ(dialog->Count("QueryUnload 2"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "QueryUnload 2"), 1);
+  EXPECT_EQ(WithoutPaint(dialog->events), (Events{"Initialize", "Load", "QueryUnload 2", "Unload"}));
+  EXPECT_EQ(WithoutPaint(events), (Events{"Load", "QueryUnload 2", "Unload"}));
 }
 
 // ShowModal blocks while the work queued from the dialog's Load runs inside its loop. It returns
@@ -226,6 +280,9 @@
   EXPECT_FALSE(dialog->IsLoaded());
   EXPECT_FALSE(dialog->Window()->isModal());
   EXPECT_GE(owner->Count("Paint"), 1);
+  EXPECT_EQ(WithoutPaint(dialog->events), (Events{"Initialize", "Load", "QueryUnload 1", "Unload"}));
+  // The dialog's life raises nothing but Paint on the form that waits.
+  EXPECT_EQ(WithoutPaint(owner->events), (Events{"Initialize", "Load"}));
   owner->Unload();
 }
 
@@ -236,7 +293,80 @@
   dialog->onLoad = [&] { dialog->Unload(); };
   dialog->ShowModal();  // must not wait for anything
   EXPECT_FALSE(dialog->Window()->isVisible());
-  EXPECT_EQ(dialog->Count("Unload"), 1);
+  // Unfiltered: a dialog that is never shown never paints.
+  EXPECT_EQ(dialog->events, (Events{"Initialize", "Load", "QueryUnload 1", "Unload"}));
+}
+
+// Hiding ends the modal loop as unloading does, but the dialog stays loaded, so the next ShowModal
+// waits again without a second Load.
+TEST_F(LifecycleTest, ShowModalReturnsWhenTheDialogIsHiddenAndLeavesItLoaded) {
+  auto dialog = forms::New<RecordingForm>();
+  QTimer::singleShot(10, dialog->Window(), [&] { dialog->Hide(); });
+  dialog->ShowModal();
+  EXPECT_TRUE(dialog->IsLoaded());
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(WithoutPaint(dialog->events), (Events{"Initialize", "Load"}));
+
+  bool shownAgain = false;
+  QTimer::singleShot(10, dialog->Window(), [&] {
+    shownAgain = dialog->IsVisible();
+    dialog->Unload();
+  });
+  dialog->ShowModal();
+  EXPECT_TRUE(shownAgain);
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_EQ(WithoutPaint(dialog->events), (Events{"Initialize", "Load", "QueryUnload 1", "Unload"}));
+}
+
+// A cancelled Unload leaves the dialog shown and its caller waiting. ShowModal returns after the
+// second attempt, which goes through.
+TEST_F(LifecycleTest, ShowModalGoesOnWaitingWhenTheDialogRefusesToUnload) {
+  auto dialog = forms::New<RecordingForm>();
+  Events order;
+  dialog->cancelQuery = 1;
+  dialog->onLoad = [&] {
+    QTimer::singleShot(10, dialog->Window(), [&] {
+      EXPECT_FALSE(dialog->Unload());
+      order.push_back("refused");
+      QTimer::singleShot(10, dialog->Window(), [&] {
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_TRUE(dialog->Window()->isModal());
+        dialog->cancelQuery = 0;
+        EXPECT_TRUE(dialog->Unload());
+        order.push_back("unloaded");
+      });
+    });
+  };
+  dialog->ShowModal();
+  order.push_back("after");
+  EXPECT_EQ(order, (Events{"refused", "unloaded", "after"}));
+  EXPECT_EQ(WithoutPaint(dialog->events),
+            (Events{"Initialize", "Load", "QueryUnload 1", "QueryUnload 1", "Unload"}));
+}
+
+// The close button of a modal dialog unloads it with reason 0, and ShowModal then returns.
+TEST_F(LifecycleTest, ClosingAModalDialogUnloadsItAndEndsShowModal) {
+  auto dialog = forms::New<RecordingForm>();
+  QTimer::singleShot(10, dialog->Window(), [&] { dialog->Window()->close(); });
+  dialog->ShowModal();
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(WithoutPaint(dialog->events), (Events{"Initialize", "Load", "QueryUnload 0", "Unload"}));
+}
+
+// A dialog object can be shown modally again after it unloaded: each time it loads anew, but it is
+// initialized once.
+TEST_F(LifecycleTest, AnUnloadedDialogLoadsAgainForItsNextShowModal) {
+  auto dialog = forms::New<RecordingForm>();
+  dialog->onLoad = [&] {
+    QTimer::singleShot(10, dialog->Window(), [&] { dialog->Unload(); });
+  };
+  dialog->ShowModal();
+  EXPECT_FALSE(dialog->IsLoaded());
+  dialog->ShowModal();
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_EQ(WithoutPaint(dialog->events),
+            (Events{"Initialize", "Load", "QueryUnload 1", "Unload", "Load", "QueryUnload 1", "Unload"}));
 }
 
 class SizedForm : public forms::Form {
